The settings tests only try a path that does not exist. A settings file that is present but cut off mid-way is untested, two fields of the record are not compared with their defaults, and the single log line promised for a failed read is unchecked. Both failures should be covered in full, so that a half-read configuration or a silent fallback cannot slip in.

MissingResourceGivesTheDefaults reads from "/nonexistent/GameplaySettings.json" and compares five fields: TotalLevels with 10, MAIN_MENU_NAME with "MainMenu", HoursToCheckBeforeNextReward with 24, ButtonsTypeInLevelSelection with SimpleButtons, and DailyRewards with false. The record also holds ButtonsTypeInLevelSelectionIndex and AlwaysShowDailyRewardOnStart, which the test ignores. QORNGameplaySettings::FromFile promises more than this test asks of it: a missing, unreadable or malformed file gives the defaults and logs one line. Neither the malformed case nor the log line is pinned here.

The malformed case is the more dangerous one. With a missing file there is nothing to read, so defaults are the natural result. A truncated file can contain good fields before the break, and a reader that fills the record as it goes could return a mixture. Take a file holding `{"TotalLevels": 3, "DailyRewards": true, "MAIN_MENU_NAME": ` and nothing more. If FromFile returned 3 levels with daily rewards on, the present test would still pass, because it never opens such a file. The new test expects 10 and false for that input, so the mixture fails. The key names in the text are probably the ones the reader uses, since they match the members. If they differ, the text is still malformed JSON and the expected result is the same.

Both tests need the same comparison, so I move it into ExpectDefaults and let it cover all seven fields. Repeating the list in the second test would invite the two copies to drift apart. The five existing checks keep their values, and the two additional ones expect 0 and false, as the record's initialisers say. A SCOPED_TRACE is unnecessary, because each test calls the helper once and gtest names the running test on failure.

For the log I clear it just before the read and then add up the counts of all three levels. The contract says one line but does not name a level, so checking only warnings or only errors would fix something that is not promised. Matching the message text would have the same fault. With the sum, a silent fallback gives 0 and a double report gives 2, and both fail against the expected 1. Clearing first matters because earlier tests in the same process may have logged lines of their own.

The truncated file has to exist on disk, so the test writes it to the system's temporary directory under a name of its own. The stream is closed and checked before the read, because a failed write could otherwise leave no file and silently repeat the missing-file case. The file is deleted once it has been read. This calls for the filesystem and fstream headers. The opening comment counts two plain tests and describes the settings test by its missing path, so it has to speak of three and mention the truncated file as well.

@@ -2,12 +2,15 @@
  * Drives scene loading through a real engine, frame by frame: a level request is stored under a
  * preference key, the loading scene takes over, and its loader brings in the target while the
  * screen, bar and percentage are checked. Before each test the fixture binds an in-memory store
- * and registers the loading scene and a small target. Two plain tests at the end need no fixture:
- * one times a fade on a canvas group, the other reads settings from a path that does not exist.
+ * and registers the loading scene and a small target. Three plain tests at the end need no fixture:
+ * one times a fade on a canvas group, the others read settings from a path that does not exist and
+ * from a file that is cut off before its end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -191,13 +194,38 @@
     EXPECT_FLOAT_EQ(group.alpha, 0.0f);
 }
 
-TEST(QORNGameplaySettingsTest, MissingResourceGivesTheDefaults) {
-    const QORNGameplaySettings s = QORNGameplaySettings::FromFile("/nonexistent/GameplaySettings.json");
+void ExpectDefaults(const QORNGameplaySettings& s) {
     EXPECT_EQ(s.TotalLevels, 10);
     EXPECT_EQ(s.MAIN_MENU_NAME, "MainMenu");
     EXPECT_FLOAT_EQ(s.HoursToCheckBeforeNextReward, 24.0f);
     EXPECT_EQ(s.ButtonsTypeInLevelSelection, SelectionScreenButtonsType::SimpleButtons);
+    EXPECT_EQ(s.ButtonsTypeInLevelSelectionIndex, 0);
+    EXPECT_FALSE(s.AlwaysShowDailyRewardOnStart);
     EXPECT_FALSE(s.DailyRewards);
+}
+
+// Lines of any level since the last Log::Clear.
+std::size_t LinesLogged() {
+    return Log::CountAt(LogLevel::Info) + Log::CountAt(LogLevel::Warning) + Log::CountAt(LogLevel::Error);
+}
+
+TEST(QORNGameplaySettingsTest, MissingResourceGivesTheDefaults) {
+    Log::Clear();
+    ExpectDefaults(QORNGameplaySettings::FromFile("/nonexistent/GameplaySettings.json"));
+    EXPECT_EQ(LinesLogged(), 1u);
+}
+
+TEST(QORNGameplaySettingsTest, TruncatedResourceGivesTheDefaults) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "SceneFlowTestTruncated.json";
+    std::ofstream out(file);
+    // The fields before the break are whole, and still none of them may reach the record.
+    out << R"({"TotalLevels": 3, "DailyRewards": true, "MAIN_MENU_NAME": )";
+    out.close();
+    ASSERT_TRUE(out.good());
+    Log::Clear();
+    ExpectDefaults(QORNGameplaySettings::FromFile(file.string()));
+    EXPECT_EQ(LinesLogged(), 1u);
+    std::filesystem::remove(file);
 }
 
 }  // namespace
